The main screen can open five dialogs: the exit question, the save box, the manual search box, the topic finder and the "page not found" notice. The tests open the whole set only on a screen that already has its size, and close each one with a key. A resize or a hang-up that arrives while the save box, search box, finder or notice is open goes unchecked. Please cover both events for all five. After a resize the main screen must fit the new size, and closing the dialog must leave nothing behind. A hang-up must end the program's loop.

The list of dialogs sits inside the body of EveryDialogOnOddScreensShowsItsButtonsAndLeavesNothingBehind, as a local struct Case and a local array cases. It records what I need for each dialog: the key that opens it, a caption it shows, whether typed letters appear in a field, and whether the help text must be missing first. Because both names are local, no other test can walk over the same five entries without copying them.

That test also fixes the order of events. Its script pushes a step that calls console.resize(columns, rows), and only then enters the loop over the cases. Every dialog there opens on a screen that already has its final size. The reverse order, where the size changes while a box is open, follows a different path: the dialog's own loop receives the event, and the main screen beneath has to be laid out although its loop is not the one running.

The hang-up has a similar gap. The check that stands just before the burst test expects topLevelCount() to be 1 after a question's box has gone, so one kind of box is covered. The save box, the search box, the topic finder and the notice each run a loop too, and any of them that ignored a hang-up would leave the program waiting on a console that no longer exists. Covering them takes the same few lines for each entry of the table.

I know from the toolkit headers that this behaviour is intended. ModalSession::paintUnderneath is described as laying out and painting what lies under a loop after the screen changed size, and screenHungUp() stays set so that a dialog's loop as well as the main one can leave. The new expectations restate those two promises for each dialog and do not invent a rule of their own.

The first decision is therefore to move the table to namespace scope as DialogCase and DIALOGS, with its five rows and their values as they are. The existing test then loops over DIALOGS in both places where it used cases. Those two loops must visit the entries in the same order, because the index at pairs each result in seen with its case, and sharing a single array preserves that. I could copy the table into each new test instead, but a sixth dialog would then need three additions, and one of them would easily be forgotten.

The second decision concerns screenShows. It stands in the saving section and reads rows 0 to 49, a bound that matches a 50-row console only. On a 40-row screen it would ask for ten rows that are not there, and on a 100-row screen it would miss the lower half. I move it ahead of the table and bound it by screenHeight(). With 50 rows it still looks at rows 0 to 49, so the saving tests that call it at that size get the same answer, and with 40 rows it stops after row 39.

The resize test needs something to compare with, and I do not want to write down what 40 rows should contain. Each case therefore first resizes the bare main screen from 80 x 50 to 100 x 40, keeps all its rows and the cursor position, and goes back to 80 x 50. Then it opens the dialog, resizes to 100 x 40 again and closes the dialog. The rows and the cursor must equal the ones kept, so a stale frame, a leftover piece of the box or a misplaced cursor shows up as a difference in a named row.

A comparison made only after the close would miss one fault: a main screen that stays at its old size until the dialog is gone. So while the dialog is open I also check screen.view. The frame takes one cell on each side, so 100 columns give a width of 98 and 40 rows give a height of 38. For the save box, for example, the view must already measure 98 by 38 while topLevelCount() is still 2. A view that had not been laid out again would still report 78 by 48 at that point.

I considered checking particular cells of the page while each box is open, such as the frame's corner. That would tie the test to how wide and how tall each dialog is, and the topic finder probably sizes itself by its content. The view's size says the same about the layout without depending on which cells a box covers, and the cells themselves are compared in full once nothing covers them. While the box is open I only ask that its caption can be found somewhere on the screen.

The notice needs its own preparation. F1 opens it only when dravik.txt is missing, so for the entry with missingHelp the file is deleted before the screen is built, and the box is closed with Enter instead of Esc. The fixture's SetUp writes dravik.txt again, so a later case never inherits the missing file. This is one reason why both new tests tear the fixture down and set it up for every entry instead of running one long script.

The console object is a member of the fixture, and it survives TearDown and SetUp together with its size. If a case of the resize test ended at 100 x 40, the next would start there, and its first resize would change nothing. The script therefore returns to 80 x 50 after its last comparison and only then pushes Ctrl+X. Each entry starts from the same screen, and the order of the table does not matter.

For the hang-up, each case opens the dialog, notes the number of top-level windows, looks for the caption and raises SCREEN_HANGUP without pushing another key. That run returns at all is the main result, because a dialog that went on waiting would find the script exhausted and end the test program with a message. Afterwards steps must be empty, which shows that the hang-up was really raised, screenHungUp() must be 1, and topLevelCount() must be back to 1. The count noted inside the step must be 2, so a case whose dialog never opened cannot pass as a plain hang-up of the main loop.

The hang-up flag stays set from the first hang-up on, so the second entry would fail at once if the flag carried over. SetUp calls resetModuleState and screenInit, and one of them probably clears it, since tests that follow a hang-up in the same process depend on that as well. If it were not cleared, the new test would say so clearly: the steps of the second case would still be queued when run returned.

I leave two things out on purpose. I do not assert where a dialog stands after the resize, because nothing I rely on promises that each of them is centred again. I also do not assert what happens to the letters typed before the resize; that concerns the fields and not the main screen. Every message carries c.what, so a failure names the dialog at once, and the row comparison names the row as well.

@@ -279,6 +279,72 @@
          keys({KEY_CTRL_X})});
 }
 
+// Looks through the rows of the screen at the size it has now. Text is found only within one row,
+// so callers pass pieces short enough not to be wrapped.
+bool screenShows(const std::string& text) {
+    for (int r = 0; r < screenHeight(); ++r)
+        if (screenRowText(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The dialogs that keys open over the main screen. With missingHelp the help text has to be removed
+// before F1 is pressed, so that the key opens a notice, which Enter closes; the other dialogs are
+// closed by Esc.
+struct DialogCase {
+    const char* what;
+    std::string_view open;
+    const char* button;  // a caption the dialog shows
+    bool typed;          // whether a letter typed shows in its field
+    bool missingHelp;
+};
+const DialogCase DIALOGS[] = {
+    {"exit question", KEY_ESC, "No", false, false},          {"save box", KEY_CTRL_W, "Cancel", true, false},
+    {"manual search box", KEY_ALT_S, "Search", true, false}, {"topic finder", KEY_CTRL_G, "DocToc", true, false},
+    {"page not found", KEY_F1, "OK", false, true},
+};
+
+// A resize while a dialog is open lays the main screen out under it. Once the dialog is closed, the
+// screen is the one that the same resize gives with no dialog open.
+TEST_F(MainScreenTest, ResizeUnderEveryDialogLaysOutTheMainScreen) {
+    for (const DialogCase& c : DIALOGS) {
+        TearDown();
+        SetUp();
+        if (c.missingHelp) std::remove(files.path("dravik.txt").c_str());
+        build();
+        std::vector<std::string> expected;
+        std::pair<int, int> expectedCursor;
+        run({[&] { console.resize(100, 40); },
+             [&] {
+                 for (int r = 0; r < 40; ++r) expected.push_back(row(r));
+                 getCursorPosition(&expectedCursor.first, &expectedCursor.second);
+                 console.resize(80, 50);
+             },
+             [&] { console.pushKey(c.open); },
+             [&] {
+                 EXPECT_EQ(topLevelCount(), 2) << c.what;
+                 console.resize(100, 40);
+             },
+             [&] {
+                 EXPECT_EQ(topLevelCount(), 2) << c.what << ": still open";
+                 EXPECT_TRUE(screenShows(c.button)) << c.what << ": " << c.button << " not shown";
+                 // The view has its new size already, not only after the dialog is closed.
+                 EXPECT_EQ(screen.view.width, 98) << c.what;
+                 EXPECT_EQ(screen.view.height, 38) << c.what;
+                 console.pushKey(c.missingHelp ? KEY_ENTER : KEY_ESC);
+             },
+             [&] {
+                 EXPECT_EQ(topLevelCount(), 1) << c.what;
+                 for (int r = 0; r < 40; ++r) EXPECT_EQ(row(r), expected[std::size_t(r)]) << c.what << ", row " << r;
+                 std::pair<int, int> cursor;
+                 getCursorPosition(&cursor.first, &cursor.second);
+                 EXPECT_EQ(cursor, expectedCursor) << c.what;
+                 // The console keeps its size through SetUp, and the next case starts from this one.
+                 console.resize(80, 50);
+             },
+             keys({KEY_CTRL_X})});
+    }
+}
+
 // On a short screen a notice's box reaches past the view, over the frame
 // and the footer: all of it is drawn again once the box is gone.
 TEST_F(MainScreenTest, ANoticeOnAShortScreenLeavesNothingBehind) {
@@ -314,20 +380,6 @@
 // and very tall ones: its buttons and what is typed show, and once it is
 // closed the screen and the cursor are as before and the keys work.
 TEST_F(MainScreenTest, EveryDialogOnOddScreensShowsItsButtonsAndLeavesNothingBehind) {
-    // With missingHelp the help text is removed before F1 is pressed, so that the key opens a
-    // notice, which Enter closes; the other dialogs are closed by Esc.
-    struct Case {
-        const char* what;
-        std::string_view open;
-        const char* button;  // a caption the dialog shows
-        bool typed;          // whether a letter typed shows in its field
-        bool missingHelp;
-    };
-    const Case cases[] = {
-        {"exit question", KEY_ESC, "No", false, false},          {"save box", KEY_CTRL_W, "Cancel", true, false},
-        {"manual search box", KEY_ALT_S, "Search", true, false}, {"topic finder", KEY_CTRL_G, "DocToc", true, false},
-        {"page not found", KEY_F1, "OK", false, true},
-    };
     const std::pair<int, int> sizes[] = {{20, 8}, {24, 9}, {300, 10}, {20, 100}};
     // What one dialog on one screen size showed. The steps fill it in and the loop after
     // runMainLoop judges it. The starting values fail there, so a case whose steps never ran is
@@ -351,7 +403,7 @@
         // The steps run long after these loops have ended, so the loop variables are captured by
         // value; a reference to them would dangle.
         steps.push_back([&, columns = columns, rows = rows] { console.resize(columns, rows); });
-        for (const Case& c : cases) {
+        for (const DialogCase& c : DIALOGS) {
             // An index is kept and not a reference, because `seen` still grows while the script is
             // made and may move its elements.
             const std::size_t at = seen.size();
@@ -411,7 +463,7 @@
     runMainLoop(screen);
     std::size_t at = 0;
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
-        for (const Case& c : cases) {
+        for (const DialogCase& c : DIALOGS) {
             // `seen` was filled size by size and, within a size, case by case; the two loops here
             // must keep that order for `at` to meet the right entry.
             const Seen& look = seen[at++];
@@ -446,6 +498,28 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(screenHungUp(), 1);
     EXPECT_EQ(topLevelCount(), 1) << "the question's box is gone; the main screen is left";
+}
+
+// Each dialog's own loop has to see the hang-up: no key comes to close the dialog first.
+TEST_F(MainScreenTest, HangupInsideEveryDialogEndsTheLoop) {
+    for (const DialogCase& c : DIALOGS) {
+        // A hang-up stays set, so each case needs the fresh module state that SetUp gives.
+        TearDown();
+        SetUp();
+        if (c.missingHelp) std::remove(files.path("dravik.txt").c_str());
+        build();
+        int openCount = 0;
+        run({[&] { console.pushKey(c.open); },
+             [&] {
+                 openCount = topLevelCount();
+                 EXPECT_TRUE(screenShows(c.button)) << c.what << ": " << c.button << " not shown";
+                 console.raiseEvents(SCREEN_HANGUP);
+             }});
+        EXPECT_EQ(openCount, 2) << c.what << ": the hang-up came while the dialog was open";
+        EXPECT_TRUE(steps.empty()) << c.what;
+        EXPECT_EQ(screenHungUp(), 1) << c.what;
+        EXPECT_EQ(topLevelCount(), 1) << c.what << ": the dialog is gone; the main screen is left";
+    }
 }
 
 // Keys already waiting are applied before one drawing.  A burst (a paste,
@@ -553,14 +627,6 @@
 }
 
 // --- saving -----------------------------------------------------------
-
-bool screenShows(const std::string& text) {
-    // Looks through the 50 rows of the fixture's console. Text is found only within one row, so
-    // callers pass pieces short enough not to be wrapped.
-    for (int r = 0; r < 50; ++r)
-        if (screenRowText(r).find(text) != std::string::npos) return true;
-    return false;
-}
 
 // Runs each test from a work directory inside the temporary one, since a save proposes the current
 // directory. Calling SetUp again keeps files already there: create_directory does nothing for a
